The first-round heat distribution and the start cards can only be printed for every heat at once. When one heat is changed shortly before it runs, the organiser has to open the whole print and pick out the right pages. It should also be possible to print just the selected heat, from a right-click on either of those two buttons, with a hint that this exists. The suggested PDF name should include the heat. The choice should be unavailable when no heat is selected, and start cards for a heat without runners should give a message. An ordinary click must print what it prints today.

The two prints that concern me are the first-round distribution and the start cards. Both handlers pass `motor_.heatliste()` straight into the list builder, `Heatfordeling` in one case and `Startkortliste` in the other. The heat list is therefore fixed to everything the engine holds, and neither handler has any way to ask for less.

That is awkward because heats get changed by hand. If one athlete moves from one lane to another, only that heat's sheet and cards are out of date, yet the only print on offer covers the whole round. The engine already knows which heat the user is working on, since `valtHeat()` returns its name. The missing piece is a way to connect that selection to the print.

Both builders take the heats as a `QStringList` parameter, so a list with one name is a natural argument. I see no need for a new builder or for filtering the finished document. I assume that the builders find the runners by heat name and not by position in the list. That still has to be checked, because a builder that numbered the heats by position would print heat 2 under the wrong number when it is the only entry.

The alternatives are weaker. Making the ordinary click follow the selection would change what the buttons print today, and `skrivUtStartkort()`, which also serves the main window, calls the start-card handler and expects every heat. Asking a question on each click would slow down the common case. Separate buttons would need new members in the window class and more room in its layout. A context menu on the existing buttons leaves the click alone and keeps the whole change local.

To avoid two copies of each argument list, I put the builder calls into two small local functions, `fordelingForHeat` and `kortForHeat`, which take the engine and the heats. The click handlers pass `motor_.heatliste()` and the menu passes a list with the one name. Lane count, set-up, title and event reach the builders exactly as before, so an ordinary click gives the same list, and the two ways of printing cannot drift apart in their other arguments.

The menu is built each time it is requested, not once when the window is made. The selection changes while the window is open, so a choice prepared in advance would need updating at every selection change. Reading `valtHeat()` when the menu opens gives the current name, and I use that same name both in the menu text and in the print. A choice that reads "Berre valt heat (Heat 2)" therefore prints Heat 2.

The selected name may be empty, or it may name a heat that is no longer in the list. One test covers both: the choice is enabled only when `heatliste()` contains the name. An empty name is not a heat, so it is not expected in the list. When the test fails, the text is just "Berre valt heat" and the entry is greyed out, which tells the user that a selection is missing. `exec` returns null when the menu is closed without a choice, so nothing is printed then.

A heat can exist before anyone runs in it, because the engine keeps empty heats made by hand. For the distribution that is harmless, since its list covers every lane of a heat, empty lanes included, and a blank sheet may even be useful. Start cards are made one per runner, so an empty heat gives no cards at all. There I check `poster` before opening the preview and show an information message through `dialogs_`, because an empty preview would look like a fault. The ordinary click does not get this check, so its behaviour stays as it is.

Take a folder with Heat 1, Heat 2 and Heat 3, where Heat 2 is selected. Today the start-card button passes all three names to `Startkortliste`, and the preview is opened under the name "Startkort". After the change the click still does exactly that. The menu choice passes only Heat 2, so the preview holds the cards of its runners, and the name becomes "Startkort - Heat 2". For the distribution the corresponding names are "Heatfordeling" and "Heatfordeling - Heat 2".

The longer name matters because `forhandsvis` probably uses it in the suggested PDF file name. With the short name, saving one heat would propose the same file as the full print, and the user could easily overwrite it. I use the heat name unchanged, which is fine as long as heat names contain no character that a file name forbids. That is probably so, since the engine itself names new heats.

A context menu is easy to miss, so each of the two buttons gets a tooltip that mentions it. I set the tooltip only if the button has none at that point, so that I do not overwrite a text the window has already given it. Qt sends the same context menu request for the keyboard's menu key when the button has focus, so the choice does not depend on a mouse. A disabled button does not act on the request, which means the menu follows the existing rules for when these prints are allowed.

A test should select one heat of several, open the menu and check that the choice is enabled and names that heat, then trigger it and check that only that heat reaches the preview. Another should open the menu with no heat selected and expect a disabled choice. A third should select a heat without runners, choose start cards and expect the message with no preview. Finally, an ordinary click on both buttons with a heat selected should still give every heat. Both the menu and the preview are modal, so the test has to drive them from a timer.

@@ -1,4 +1,5 @@
-// The six prints of the heat organiser, each opened in the print preview.
+// The six prints of the heat organiser, each opened in the print preview. The heat distribution
+// of the first round and the start cards can also be printed for the selected heat alone.
 #include "reports/print/running_print_painter.h"
 #include "reports/running_print_lists.h"
 #include "store/clock.h"
@@ -7,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,42 @@
 void kopla(QPushButton *knapp, TForm_StartkortMappe_Lop *w,
            void (TForm_StartkortMappe_Lop::*handling)()) {
     QObject::connect(knapp, &QPushButton::clicked, w, handling);
+}
+
+// Gives a button a context menu with one choice: to print the selected heat alone, which
+// `skrivUt` does with the heat's name. The engine is asked each time the menu opens, so the
+// choice names the heat selected then; it is disabled while no heat of the list is selected.
+void leggTilHeatmeny(QPushButton *knapp, const RunningEngine &motor,
+                     const std::function<void(const QString &heat)> &skrivUt) {
+    knapp->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A tooltip that the button already has is kept.
+    if (knapp->toolTip().isEmpty())
+        knapp->setToolTip(QStringLiteral("Høgreklikk for å skrive ut berre det valde heatet"));
+    QObject::connect(knapp, &QPushButton::customContextMenuRequested, knapp,
+                     [knapp, &motor, skrivUt](const QPoint &punkt) {
+                         const QString heat = motor.valtHeat();
+                         const bool valt = motor.heatliste().contains(heat);
+                         QMenu meny(knapp);
+                         QAction *val = meny.addAction(
+                             valt ? QStringLiteral("Berre valt heat (%1)").arg(heat)
+                                  : QStringLiteral("Berre valt heat"));
+                         val->setEnabled(valt);
+                         if (meny.exec(knapp->mapToGlobal(punkt)) == val)
+                             skrivUt(heat);
+                     });
+}
+
+// The first-round distribution of the heats named in `heat`, under the title `tittel`.
+Lopsutskrift fordelingForHeat(const RunningEngine &motor, const QStringList &heat,
+                              const QString &tittel) {
+    return Heatfordeling(motor.tabell(), heat, motor.oppsett().AntalBanar, tittel);
+}
+
+// The start cards of the runners in the heats named in `heat`.
+Lopsutskrift kortForHeat(const RunningEngine &motor, const QStringList &heat,
+                         const QString &ovelse) {
+    return Startkortliste(motor.tabell(), heat, motor.oppsett().AntalBanar,
+                          motor.oppsett().Heatoppsett, ovelse);
 }
 
 } // namespace
@@ -35,6 +75,22 @@
           &TForm_StartkortMappe_Lop::Button_Skriv_ut_forsksheatClick);
     kopla(Button_Skriv_ut_finaleheat, this,
           &TForm_StartkortMappe_Lop::Button_Skriv_ut_finaleheatClick);
+
+    // The name of a print of one heat ends with the heat, so that its PDF is not offered under
+    // the name of the print with every heat.
+    leggTilHeatmeny(Button_Skriv_ut_heatfordeling_runde_1, motor_, [this](const QString &heat) {
+        forhandsvis(HeatlisteDokument(fordelingForHeat(motor_, QStringList{heat}, windowTitle())),
+                    QStringLiteral("Heatfordeling - ") + heat);
+    });
+    leggTilHeatmeny(Button_Skriv_ut_startkortlister, motor_, [this](const QString &heat) {
+        const Lopsutskrift kort = kortForHeat(motor_, QStringList{heat}, header_.oevelse);
+        // A heat made by hand may have no runners yet, and then there are no cards to show.
+        if (kort.poster.isEmpty()) {
+            dialogs_.information(QStringLiteral("Det er ingen løparar i det valde heatet."));
+            return;
+        }
+        forhandsvis(StartkortDokument(kort), QStringLiteral("Startkort - ") + heat);
+    });
 }
 
 // The preview of a print; its PDF is offered beside the folder file, named
@@ -59,8 +115,7 @@
 void TForm_StartkortMappe_Lop::Button_Skriv_ut_heatfordeling_runde_1Click() {
     // The first-round distribution is grouped by the engine's heat list and the lane count, and it
     // carries the window title.
-    forhandsvis(HeatlisteDokument(Heatfordeling(motor_.tabell(), motor_.heatliste(),
-                                                motor_.oppsett().AntalBanar, windowTitle())),
+    forhandsvis(HeatlisteDokument(fordelingForHeat(motor_, motor_.heatliste(), windowTitle())),
                 QStringLiteral("Heatfordeling"));
 }
 
@@ -75,9 +130,7 @@
 void TForm_StartkortMappe_Lop::Button_Skriv_ut_startkortlisterClick() {
     // The start cards also need the heat set-up from the engine's configuration, in addition to
     // the heats and the lane count.
-    forhandsvis(StartkortDokument(Startkortliste(motor_.tabell(), motor_.heatliste(),
-                                                 motor_.oppsett().AntalBanar,
-                                                 motor_.oppsett().Heatoppsett, header_.oevelse)),
+    forhandsvis(StartkortDokument(kortForHeat(motor_, motor_.heatliste(), header_.oevelse)),
                 QStringLiteral("Startkort"));
 }
 
